The tests for the connection dialog's histories check the phone numbers more closely than the IP addresses. Repeated address keys, the last address key that is read and the first one past it are not covered, and neither is a second reload. Nothing states what should happen when the dialog stores an empty number or address, or one that is already in its history. Please extend the tests so that these cases are pinned down for both histories. A regression there would silently clutter or reorder the lists that the user picks from.

The connection settings hold two histories, phoneHistory and ipHistory, and the header describes both in the same terms. A reload appends entries without repeats. A store puts the new number and the new address on top of their histories. The tests should therefore hold both lists to the same standard, and at present they do not.

The reload test shows the difference clearly. Its phone keys include a repeat, since Num0 and Num2 both hold 100, and they also include Num9 and Num10, which sit on either side of the read limit. The address keys are just IPaddr1 and IPaddr3, so they show that a gap is skipped and little more. If the address side lost its check for repeats, or read one key too many, this test would still pass.

The other places have the same bias. The defaults test ends by checking that phoneHistory is empty and says nothing about ipHistory. The round trip checks that Num2 holds 111 under the newer 222, and it compares the reloaded phoneHistory as a whole. For addresses it reads only IPaddr1, so a duplicate written to IPaddr2 would go unnoticed.

A second need concerns RememberInHistory, which the header declares as putting a text on top unless it is empty or already there. That sentence contains two exceptions, and a store depends on both of them. Pressing OK with an unchanged address is probably the commonest use of the dialog, so the case of an entry that is already known matters more in practice than the case of a new one.

I want to test that function directly with a table, because it takes a vector and a string and needs no file. The file already writes its range checks as a local struct Case with an array, so a table fits the style. Covering the same combinations only through StoreConnection would need a temporary directory and a store for each row, and a failure would not say whether the history rule or the saving was at fault.

The row I care about most starts from 200, 300 and remembers 300. By the header's wording the result stays 200, 300, whereas a list that moves the latest choice to the top would give 300, 200. Both designs are reasonable, which is exactly why the test should say which one holds. Another row starts from 1000 and remembers 100, and it expects 100, 1000, so that a comparison by prefix or substring cannot pass as equality.

The table alone is not enough, because it does not prove that a store applies the rule to both lists. I therefore add two tests that store and then reload. One begins with the numbers 222, 111 and the addresses 10.0.0.2, 10.0.0.1, and stores the lower entry of each list as the current value. After the reload the current values must be 111 and 10.0.0.1, while both histories keep their order. The other stores an empty number and an empty address over histories of one entry each, and expects those entries to come back alone.

Both store tests compare what a fresh ConnectionSettings loads from the file, not the object that was passed to StoreConnection. The saved order is what the user meets at the next start, so it is the result worth fixing. In the empty case I do not check the reloaded ipAddr, because the header does not say whether a stored empty address comes back as empty or as the default. Such a check would rest on a guess.

For the reload test I extend the address keys instead of writing a separate test. With the present text, IPaddr1 and IPaddr3 give 10.0.0.1, 10.0.0.3. I add IPaddr5 with 10.0.0.1 again, IPaddr9 with 10.0.0.9 and IPaddr10 with 10.0.0.10. The expected history becomes 10.0.0.1, 10.0.0.3, 10.0.0.9: the repeat is dropped, index 9 is taken and index 10 is not. This agrees with kHistoryKeysRead, which is 10 and covers the indexes 0 to 9. The constant is not tied to either list by name, so I take it to govern both.

The same test is also the natural place for a second load of the same IniFile into the same settings. The header says that a reload appends, and a user may press the cancel button repeatedly, so the lists must not grow each time. After the second call I expect the phone history to be 200, 100, 900 still, and the address history to be the same three entries as after the first call. One load into an almost empty history cannot show this as plainly.

The remaining additions are small. The defaults test gains a check that ipHistory is empty, which also shows that the default address 192.168.0.1 is not entered as history merely by loading. The round trip gains a check that IPaddr2 reads as an empty string and a check that the reloaded ipHistory holds 127.0.0.1 alone. Reading IPaddr2 with an empty fallback works whether the key is absent or written empty, so the test does not fix that detail.

Nothing in the program has to change, and no existing check becomes weaker: the one expectation that I alter grows from two addresses to three because its input grows. I leave out a limit on the length of a history, because the header sets one for reading keys and none for RememberInHistory. The new tests need no further include, since the types and functions they use come from headers that the tests already rely on.

@@ -34,13 +34,16 @@
   EXPECT_EQ(s.pause, 100);
   EXPECT_EQ(s.repeat, 5);
   EXPECT_TRUE(s.phoneHistory.empty());
+  // The default address is only a preset, not an entry of the history.
+  EXPECT_TRUE(s.ipHistory.empty());
 }
 
 TEST(ConnectionSettings, ReloadAppendsHistoryOnceAndKeepsLinkOnUnknownInterface) {
   IniFile ini;
   ini.Parse(
       "[Setting]\nInterface=Serial\nNum0=100\nNum1=200\nNum2=100\nNum9=900\nNum10=1000\n"
-      "IPaddr1=10.0.0.1\nIPaddr3=10.0.0.3\n");
+      "IPaddr1=10.0.0.1\nIPaddr3=10.0.0.3\nIPaddr5=10.0.0.1\n"
+      "IPaddr9=10.0.0.9\nIPaddr10=10.0.0.10\n");
   ConnectionSettings s;
   // The link is preset to Modem and the history already holds 200, to show that an unknown
   // Interface keeps the previous link and that loading adds to the history rather than replacing
@@ -52,7 +55,12 @@
   // Each number enters once, after the entries already held. Num10 is not taken, so the keys read
   // stop below 10, while gaps such as Num3 to Num8 are skipped.
   EXPECT_EQ(s.phoneHistory, (std::vector<std::string>{"200", "100", "900"}));
-  EXPECT_EQ(s.ipHistory, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+  // The address keys follow the same rule: IPaddr5 repeats IPaddr1, and IPaddr10 is not taken.
+  EXPECT_EQ(s.ipHistory, (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.9"}));
+  // A second reload of the same file finds every entry already held and adds nothing.
+  LoadConnection(s, ini, AccessConfig{});
+  EXPECT_EQ(s.phoneHistory, (std::vector<std::string>{"200", "100", "900"}));
+  EXPECT_EQ(s.ipHistory, (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.9"}));
 }
 
 TEST(ConnectionSettings, StoreRoundTripPutsNewNumberOnTop) {
@@ -86,6 +94,8 @@
   EXPECT_EQ(back.ReadString("Setting", "Num2", ""), "111");
   EXPECT_EQ(back.ReadString("Setting", "Interface", ""), "TCP");
   EXPECT_EQ(back.ReadString("Setting", "IPaddr1", ""), "127.0.0.1");
+  // The address is the same in both stores, so it is not entered a second time.
+  EXPECT_EQ(back.ReadString("Setting", "IPaddr2", ""), "");
   EXPECT_EQ(back.ReadString("Setting", "AvtoScan", ""), "1");
 
   ConnectionSettings r;
@@ -94,11 +104,73 @@
   EXPECT_EQ(r.port, "/dev/pts/7");
   EXPECT_EQ(r.phoneNumber, "222");
   EXPECT_EQ(r.phoneHistory, (std::vector<std::string>{"222", "111"}));
+  EXPECT_EQ(r.ipHistory, (std::vector<std::string>{"127.0.0.1"}));
   EXPECT_EQ(r.ipPort, "10002");
   EXPECT_EQ(r.pause, 250);
   EXPECT_EQ(r.repeat, 3);
   EXPECT_EQ(r.netAddrEnd, 30);
   EXPECT_EQ(r.netAddr, 30);  // pulled down to the range end while auto-search is on
+}
+
+TEST(ConnectionSettings, RememberInHistoryTable) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string text;
+    std::vector<std::string> after;
+  } cases[] = {
+      {{}, "100", {"100"}},
+      {{}, "", {}},
+      {{"200"}, "", {"200"}},
+      {{"200", "300"}, "100", {"100", "200", "300"}},
+      // A known entry keeps its place instead of moving to the top.
+      {{"200", "300"}, "300", {"200", "300"}},
+      // Only the whole text counts as known.
+      {{"1000"}, "100", {"100", "1000"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> history = c.before;
+    RememberInHistory(history, c.text);
+    EXPECT_EQ(history, c.after) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(ConnectionSettings, StoreOfKnownEntriesKeepsHistoryOrder) {
+  const auto dir = testing::MakeTempDir();
+  const std::string path = (dir / "qvox.ini").string();
+  ConnectionSettings s;
+  s.phoneHistory = {"222", "111"};
+  s.ipHistory = {"10.0.0.2", "10.0.0.1"};
+  s.phoneNumber = "111";
+  s.ipAddr = "10.0.0.1";
+  {
+    IniFile ini(path);
+    ASSERT_TRUE(StoreConnection(s, ini));
+  }
+  ConnectionSettings r;
+  LoadConnection(r, IniFile(path), AccessConfig{});
+  // The chosen entries become current, but neither moves up in its history.
+  EXPECT_EQ(r.phoneNumber, "111");
+  EXPECT_EQ(r.ipAddr, "10.0.0.1");
+  EXPECT_EQ(r.phoneHistory, (std::vector<std::string>{"222", "111"}));
+  EXPECT_EQ(r.ipHistory, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+}
+
+TEST(ConnectionSettings, StoreOfEmptyEntriesLeavesHistoriesAlone) {
+  const auto dir = testing::MakeTempDir();
+  const std::string path = (dir / "qvox.ini").string();
+  ConnectionSettings s;
+  s.phoneHistory = {"111"};
+  s.ipHistory = {"10.0.0.1"};
+  s.phoneNumber = "";
+  s.ipAddr = "";
+  {
+    IniFile ini(path);
+    ASSERT_TRUE(StoreConnection(s, ini));
+  }
+  ConnectionSettings r;
+  LoadConnection(r, IniFile(path), AccessConfig{});
+  EXPECT_EQ(r.phoneHistory, (std::vector<std::string>{"111"}));
+  EXPECT_EQ(r.ipHistory, (std::vector<std::string>{"10.0.0.1"}));
 }
 
 TEST(ConnectionSettings, AddressAndTimingRangesTable) {
